The help viewer spells out how a help page is loaded in two places: when a file is first shown and when the contents page is asked for. The explanation of why the content type is given stands beside just one of them. The contents handler also returns the result of a void call, which reads as if there were a value. Make loading a page, judging whether a file can be read and composing the missing-file note each read as one clearly named step, so that a later change to page loading is made once. What the user sees must stay the same.

ShowFile currently does three jobs inline. It asks QFileInfo whether the path is a readable file, it composes the HTML of the note for a file that is missing, and it turns the path into a URL for setSource. ShowContents repeats the last job with its own QFileInfo and the same QTextDocument::HtmlResource argument. The two setSource calls look different, because one uses a local info object and the other builds a temporary, yet they mean the same thing.

The HtmlResource argument is what makes the duplication risky. The comment in ShowFile says that the help files keep a historical extension but hold HTML, so the type has to be stated. ShowContents passes the same argument without any explanation. Someone tidying that line could drop it, and the contents button might then treat the page differently from the first display. I want the argument and its reason to live in one place.

The other awkward spot is `if (missing_) return ShowFile(file_);` in ShowContents. It is legal C++, since a void function may return a void expression, but it makes the reader look for a value that does not exist. It also hides the fact that the function has two equal alternatives: check the file again, or load the page. A plain if and else says this directly and has the same shape as the branch in ShowFile.

I put three small functions in the anonymous namespace: CanReadFile, MissingNote and LoadPage. They need a path, and LoadPage also needs the browser, but none of them needs the viewer's state. Free functions therefore fit, and the class declaration stays as it is. The obvious alternative is to let ShowContents always call ShowFile, which would remove the duplicate as well. That would be wrong, because the comment above ShowContents promises that the page is loaded without clearing the history, so that back returns to the page just left. The shared part must therefore be the loading alone, and the handling of history has to stay outside it.

The condition deserves care when it is turned round. Today missing_ is true when the path is not a file or is not readable. CanReadFile returns true when the path is a file and is readable, and ShowFile negates that result, so the two forms agree for every combination. A directory, for example, fails isFile and still gets the note, even if it can be read. LoadPage builds a second QFileInfo from the path, but it uses it just to form the absolute path, and ShowContents already does the same today.

Take the relative path `help/guide.hlp` with `/opt/app` as the working directory and a readable file there. At present both ShowFile and ShowContents pass `file:///opt/app/help/guide.hlp` with HtmlResource to setSource. With LoadPage both still pass exactly that URL and type. Now take `/tmp/a&b.hlp`, which does not exist. The present code sets missing_ to true and shows the translated IDS_1 text in an h3, followed by a paragraph containing `/tmp/a&amp;b.hlp`. MissingNote returns the same markup, because both the heading and the path still go through toHtmlEscaped before they reach arg. I also keep the form of arg that takes both strings at once, so a `%2` inside a translated heading is not replaced by the path.

Callers have nothing to adapt. The main window opens help through ShowHelpContents, whose signature does not change, and ShowFile and ShowContents keep theirs. Since LoadPage names QUrl and QTextDocument itself, I include their headers directly instead of relying on QTextBrowser to bring them in.

A test should pin down the two branches of ShowContents. With a readable file, after following a link, the contents button should bring back the file's URL and leave back available. With a missing file that is created before the click, the contents button should load it and FileMissing should become false. A third check on a path containing `&` or `<` would confirm that the note shows the path literally. These checks should hold equally for the present code, which is the point of a change that alters just the form.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/application.h"
@@ -25,6 +27,26 @@
 namespace {
 
 const char* kTable = "help_viewer";
+
+// A directory counts as unreadable: there is no page in it to show.
+bool CanReadFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// The note shown in place of a file that cannot be read. The text and the path are escaped so that
+// neither is read as markup.
+QString MissingNote(const QString& path) {
+  const QString heading = platform::lang::Tr(kTable, "IDS_1").toHtmlEscaped();
+  return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(heading, path.toHtmlEscaped());
+}
+
+// Loads a help file into the browser; the history is left to the caller. The help files keep their
+// historical extension but hold HTML, so the type is stated here.
+void LoadPage(QTextBrowser* browser, const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  browser->setSource(url, QTextDocument::HtmlResource);
+}
 
 // Icons come from the parent's style, so they follow the platform look.
 QToolButton* Button(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -87,15 +109,11 @@
 
 void HelpViewer::ShowFile(const QString& path) {
   file_ = path;
-  const QFileInfo info(path);
-  missing_ = !info.isFile() || !info.isReadable();
+  missing_ = !CanReadFile(path);
   if (missing_) {
-    // The text and the path are escaped so that neither is read as markup.
-    browser_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
-                          .arg(platform::lang::Tr(kTable, "IDS_1").toHtmlEscaped(), path.toHtmlEscaped()));
+    browser_->setHtml(MissingNote(path));
   } else {
-    // The help files keep their historical extension; they hold HTML.
-    browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
+    LoadPage(browser_, path);
   }
   // A file shown anew (another language's) starts a history of its own:
   // nothing to go back to from its contents page.
@@ -105,8 +123,11 @@
 // With the file missing, ShowFile checks it again and may now load it; otherwise the page is
 // loaded without clearing the history, so back returns to the page just left.
 void HelpViewer::ShowContents() {
-  if (missing_) return ShowFile(file_);
-  browser_->setSource(QUrl::fromLocalFile(QFileInfo(file_).absoluteFilePath()), QTextDocument::HtmlResource);
+  if (missing_) {
+    ShowFile(file_);
+  } else {
+    LoadPage(browser_, file_);
+  }
 }
 
 // Only the missing-file note is rebuilt in the new language; a loaded page is not reloaded.
